Kel_P_DateTime_LocalSeconds on POSIX reports failure for some local fields that mktime converts correctly. This happens when the result is the second just before 1970-01-01 00:00:00 UTC and the fields are not in normalised form, while the same fields one second later succeed. It should return false only when mktime cannot convert the fields, so that this one instant is treated like its neighbours.

mktime returns -1 on failure, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. Kel_P_DateTime_LocalSeconds separates the two by converting -1 back with localtime_r and comparing six fields with those in pFields. That comparison answers a different question, namely whether the caller's fields were already in normalised form. mktime accepts fields outside their ranges and normalises them, and it can also shift the hour when tm_isdst disagrees with the daylight saving in force. In both cases a correct result of -1 reads back as different fields, and the function returns false.

Take the zone set to UTC and the fields 1969-12-31 23:58 with tm_sec 119 and tm_isdst -1. mktime gives -1, localtime_r reads that back as 23:59:59, and 59 does not equal 119, so the present code refuses the fields. With tm_sec 120 the result is 0, the check is never entered, and the call succeeds. Under the new code the first call stores -1 and returns true, and the second still stores 0. A similar case is New York with 1969-12-31 19:59:59 and tm_isdst 1: read as daylight time this is -1, but it reads back as 18:59:59 and is refused today.

mktime itself provides a better signal. It ignores the incoming tm_wday, sets it to a value from 0 to 6 when it converts, and leaves it alone when it fails. If I put -1 there first, a negative weekday together with a return value of -1 means failure, whatever form the fields had. Normalising the caller's fields before comparing them would need a second conversion with the same ambiguity. Checking errno is weaker, because it has to be cleared first and relies on the library setting it. I keep the test on the return value as well, so any other result is accepted exactly as now.

I put this into a small helper, MktimeSeconds, beside UniqueLocalSeconds and with the same shape: it returns a bool and writes the result only on success. Kel_P_DateTime_LocalSeconds then tries UniqueLocalSeconds first and MktimeSeconds second, and has a single place where it stores the seconds. The helper works on its own copy of the fields, so the caller's tm stays untouched. The signature does not change, and the header already promises false only when the C library cannot convert the fields. Kel_P_DateTime_CreateImp probably checks its arguments before it gets here, so ordinary dates should see no difference.

A test should pin down the tm_sec 119 case with value -1 and its neighbour 120 with value 0, both in UTC. It should also cover plain 23:59:59, which must still give -1. For a real failure, tm_year at INT_MAX with tm_mon 12 moves the year past what tm_year can hold; mktime then fails, tm_wday stays -1, and the function must still return false.

@@ -65,29 +65,28 @@
     *pSeconds = found;
     return true;
 }
+
+// The instant mktime gives for the fields; false when it cannot convert them. Its failure value -1 is
+// also the instant 1969-12-31 23:59:59 UTC, so the returned value alone does not tell the two apart.
+// mktime ignores the tm_wday it is given, sets it (0 to 6) when it converts and leaves it alone when it
+// fails: the -1 put there beforehand remains only after a failure.
+bool MktimeSeconds(const tm* pFields, time_t* pSeconds)
+{
+    tm fields = *pFields;
+    fields.tm_wday = -1;
+    const time_t converted = mktime(&fields);
+    if (converted == static_cast<time_t>(-1) && fields.tm_wday < 0)
+        return false;
+    *pSeconds = converted;
+    return true;
+}
 } // namespace
 
 bool Kel_P_DateTime_LocalSeconds(const tm* pFields, int64_t* pSeconds)
 {
-    time_t unique = 0;
-    if (UniqueLocalSeconds(pFields, &unique))
-    {
-        *pSeconds = static_cast<int64_t>(unique);
-        return true;
-    }
-    tm fields = *pFields;
-    const time_t converted = mktime(&fields);
-    if (converted == static_cast<time_t>(-1))
-    {
-        // mktime's failure value is also the instant 1969-12-31 23:59:59 UTC: take it only when that
-        // instant reads back as the fields asked for.
-        tm check{};
-        if (localtime_r(&converted, &check) == nullptr || check.tm_year != pFields->tm_year ||
-            check.tm_mon != pFields->tm_mon || check.tm_mday != pFields->tm_mday ||
-            check.tm_hour != pFields->tm_hour || check.tm_min != pFields->tm_min ||
-            check.tm_sec != pFields->tm_sec)
-            return false;
-    }
+    time_t converted = 0;
+    if (!UniqueLocalSeconds(pFields, &converted) && !MktimeSeconds(pFields, &converted))
+        return false;
     *pSeconds = static_cast<int64_t>(converted);
     return true;
 }
